Posting misreads ledger configuration stored with stray spaces around it. A base currency of "USD " passes the blank check but is handed out with its space. An "Income Statement " account counts as a balance-sheet account, a current-earnings account typed "X " is not recognised, and a tax authority stored as "NY " is not found for "NY". Amounts can then miss current earnings without any error. Spaces around these four values should not matter, nor around the authority asked for, whose accounts come back under the spelling asked. Exactly stored values must keep precedence, and account numbers and codes in the chart stay as stored.

The code treats surrounding blanks in three different ways. `tax_authority_accounts` trims both account numbers it reads, `base_currency_of` trims only to decide whether a value is blank, and the chart parser compares `type` and `acctype` as they stand. The explicit `trimmed()` calls on the tax accounts suggest that `Row::text` does not trim by itself, so a padded value probably reaches these comparisons unchanged.

The currency is the plainest case. With "USD " in the first column of the first row, the present check trims a copy, finds it non-blank and then returns `currency.toString()`, which is still "USD ". A caller that compares this with "USD" sees two different currencies. I trim once, test that text and return the same text, so the result is "USD". A missing row, a null or a value made only of blanks still gives the same `not_found` error, because a null `QVariant` converts to an empty string.

The `acctype` case is worse because it fails silently. "Income Statement " is not equal to "Income Statement", so `income_statement` becomes false and the account is taken for a balance-sheet account. The header says that this flag is what makes an account also move current earnings, so a posting to it would leave current earnings untouched. Trimming before the comparison makes the flag true. I keep the comparison case-sensitive, since a different spelling is another question, and any other value still counts as balance-sheet.

The current-earnings account needs a change in two places. Trimming in the parser alone does not help, because the statement asks for `type = ?` with 'X' bound, and a row with "X " does not come back unless its number happens to be among the named accounts. So the statement has to compare `TRIM(type)`. Both SQLite and PostgreSQL know `TRIM`, and the bound values and their order stay as they are, so the batched reads that the posting code sends need no change.

Widening that condition brings a risk of its own. Suppose the chart holds account 3100 with type "X " and account 3900 with type "X". Today `current_earnings` is 3900 even if 3100 is among the named accounts, because only the exact text matches. If I simply trimmed in the parser, 3100 would come first in `accno` order and take over, and a company whose books are right today would start moving a different account. The plain 'X' therefore has to win, whatever its number.

I do this with a local `padded_earnings` that remembers the first account whose type is 'X' only after trimming. It is used after the loop, and only if no exact 'X' was found. In the example the result stays 3900. With 3100 alone in the chart, the present code leaves `current_earnings` empty, and the new code gives 3100. Among several exact accounts the lowest number still wins, and the same rule holds among several padded ones.

I considered doing the ranking in SQL, with an `ORDER BY` that puts exact types first. That would make the parser depend on a more intricate order, and the parser is also called directly on rows that come out of a batch. Keeping the preference in the parser means it needs only the `accno` order that the statement already gives.

For tax authorities the mismatch is in the `IN` list. A row stored as "NY " is not equal to a bound "NY", so the authority is left out of the result as if the table did not hold it. Comparing `TRIM(tax_authority)` finds the row, but the present loop would then insert it under the key "NY ", and a caller looking for "NY" would still miss it. The result therefore has to be keyed by the spelling the caller asked for, and so I fill it by walking over `authorities` instead of over the rows.

Exact matches need the same protection here. If the table holds both "NY" and "NY ", each spelling must keep getting its own row, as it does now. I collect the rows twice, once by the stored spelling and once by the trimmed one, and I look in the first hash before the second. For the trimmed hash the first row wins, and ordering by `LENGTH(tax_authority)` puts the least padded spelling first. The outcome then does not depend on the order in which the engine happens to return the rows.

The bound list needs some care too. If a caller asks for "NY ", binding only that text against `TRIM(tax_authority)` would find nothing, not even the row stored as "NY " that is found today. Binding only the trimmed text would nearly do, but SQL's `TRIM` strips spaces while `QString::trimmed()` strips tabs and line ends as well. A name that ends in a tab and is found today would then be lost. I bind both spellings through a `QSet`, which lists each text once, so an ordinary set of unpadded names sends the same number of values as before.

I deliberately leave `accno` and the six codes alone. They are copied into journal lines and balance rows, so rows already written probably carry the stored spelling, and trimming them here could split one account's balance in two. The cost of the change is that an index on `type` or `tax_authority`, if there is one, no longer serves these conditions. Both tables are configuration and probably small, so I accept that. Whether reports elsewhere compare `acctype` exactly still has to be checked.

Tests for the parsers can work on hand-made rows. "USD " must give "USD", and a value of only blanks must still give `not_found`. "Income Statement " must set `income_statement`, and "Balance Sheet" must not. For current earnings, the pair 3100 with "X " and 3900 with "X" must give 3900, and 3100 alone must give 3100.

The conditions themselves need a real database, since only the engine shows that `TRIM(type)` brings the row back when the list of accounts is empty. For the tax read, a row stored as "NY " must answer a request for "NY" under the key "NY". With both spellings stored, each request must get its own accounts, and an authority that the table lacks must still be absent from the hash. Running these on both engines is worthwhile, because the statements use `TRIM` and `LENGTH` for the first time here.

@@ -26,8 +26,9 @@
     return it == by_number.constEnd() ? nullptr : &*it;
 }
 
-// Binding 'X' to type = ? always brings in the current-earnings account, even when no named
-// account is one. With an empty list the IN clause is dropped and only type 'X' rows come back.
+// Binding 'X' to TRIM(type) = ? always brings in the current-earnings account, even when no named
+// account is one and even when its type is stored with spaces around it. With an empty list the IN
+// clause is dropped and only type 'X' rows come back. Account numbers are matched as stored.
 // Example: {"4000","4000","1200"} binds X, 4000, 1200 and adds " OR accno IN (" with two
 // placeholders.
 Statement ledger_accounts_read(const QStringList& accounts)
@@ -40,7 +41,7 @@
         params.emplace_back(accno);
     const QString in_list = wanted.isEmpty() ? QString() : QStringLiteral(" OR accno IN (") + placeholder_list(wanted.size()) + u')';
     return {QStringLiteral("SELECT accno, type, acctype, debit, inactive, acccode, subacc, subacc2,"
-                           " subacc3, subacc4, subacc5 FROM Account_master_table WHERE type = ?")
+                           " subacc3, subacc4, subacc5 FROM Account_master_table WHERE TRIM(type) = ?")
                 + in_list + QStringLiteral(" ORDER BY accno"),
             params};
 }
@@ -50,21 +51,32 @@
 LedgerAccounts ledger_accounts_of(const Rows& rows)
 {
     LedgerAccounts result;
+    // The first account whose type is 'X' only once the blanks around it are taken off.
+    QString padded_earnings;
     for (const Row& row : rows) {
         LedgerAccount account;
         account.accno = row.text(u"accno");
         account.debit = row.flag(u"debit");
         account.inactive = row.flag(u"inactive");
-        // The match is on the exact text, so any other acctype value counts as a balance-sheet
-        // account.
-        account.income_statement = row.text(u"acctype") == u"Income Statement";
+        // Blanks around the text do not count, its case does. Any other acctype value counts as a
+        // balance-sheet account.
+        account.income_statement = row.text(u"acctype").trimmed() == u"Income Statement";
+        // The codes go into journal lines and balance rows, so they are copied as stored.
         for (size_t i = 0; i < account.codes.size(); ++i)
             account.codes[i] = row.text(account_code_columns()[i]);
-        // Should the chart hold several 'X' accounts, the lowest number is the one in force.
-        if (row.text(u"type") == u"X" && result.current_earnings.isEmpty())
-            result.current_earnings = account.accno;
+        // Should the chart hold several 'X' accounts, the lowest number is the one in force. A
+        // padded 'X' never displaces a plain one, whatever their numbers.
+        const QString type = row.text(u"type");
+        if (type == u"X") {
+            if (result.current_earnings.isEmpty())
+                result.current_earnings = account.accno;
+        } else if (padded_earnings.isEmpty() && type.trimmed() == u"X") {
+            padded_earnings = account.accno;
+        }
         result.by_number.insert(account.accno, account);
     }
+    if (result.current_earnings.isEmpty())
+        result.current_earnings = padded_earnings;
     return result;
 }
 
@@ -83,13 +95,16 @@
 }
 
 // Only the first column of the first row is read. No row, a null value or a value blank after
-// trimming all give not_found. Any other value is returned untrimmed.
+// trimming all give not_found. Any other value is returned trimmed, so that it compares equal to
+// the same currency on a document.
 [[nodiscard]] std::expected<QString, Error> base_currency_of(const Rows& rows)
 {
-    const QVariant currency = rows.empty() || rows.front().size() == 0 ? QVariant() : rows.front().value(0);
-    if (currency.isNull() || currency.toString().trimmed().isEmpty())
+    const QVariant stored = rows.empty() || rows.front().size() == 0 ? QVariant() : rows.front().value(0);
+    // A null value reads as empty text.
+    const QString currency = stored.toString().trimmed();
+    if (currency.isEmpty())
         return std::unexpected(Error::not_found(QStringLiteral("Base currency has not been set in the ledger configuration")));
-    return currency.toString();
+    return currency;
 }
 
 [[nodiscard]] std::expected<QString, Error> ledger_base_currency(Database& db, int company)
@@ -102,22 +117,44 @@
 }
 
 // An empty set returns an empty hash without a query, so no empty IN list is ever sent. Both
-// account numbers are trimmed. If the table held two rows for one authority, the later row would
-// win.
+// account numbers are trimmed. Spaces around an authority do not count, neither in the table nor
+// in the set, but a row that spells it exactly as asked goes before one that does not. The result
+// is keyed by the spelling asked for. If the table held two rows of one spelling, the later row
+// would win for that spelling.
 std::expected<QHash<QString, TaxAccounts>, Error> tax_authority_accounts(Database& db, const QSet<QString>& authorities)
 {
     QHash<QString, TaxAccounts> accounts;
     if (authorities.isEmpty())
         return accounts;
-    Params params(authorities.begin(), authorities.end());
+    // Bound both as asked and trimmed: SQL's TRIM takes off spaces only, trimmed() also tabs and
+    // line ends, and a name stored with one of those must still be found as asked.
+    QSet<QString> wanted = authorities;
+    for (const QString& authority : authorities)
+        wanted.insert(authority.trimmed());
+    Params params(wanted.cbegin(), wanted.cend());
+    // The least padded spelling of an authority comes first.
     auto rows = db.select(QStringLiteral("SELECT tax_authority, acc_recoverable, acc_expense FROM Tax_authority_table"
-                                         " WHERE tax_authority IN (")
-                              + placeholder_list(qsizetype(params.size())) + u')',
+                                         " WHERE TRIM(tax_authority) IN (")
+                              + placeholder_list(qsizetype(params.size()))
+                              + QStringLiteral(") ORDER BY LENGTH(tax_authority), tax_authority"),
                           params);
     if (!rows)
         return std::unexpected(rows.error());
-    for (const Row& row : *rows)
-        accounts.insert(row.text(u"tax_authority"), {row.text(u"acc_recoverable").trimmed(), row.text(u"acc_expense").trimmed()});
+    QHash<QString, TaxAccounts> as_stored;
+    QHash<QString, TaxAccounts> by_trimmed;
+    for (const Row& row : *rows) {
+        const QString stored = row.text(u"tax_authority");
+        const TaxAccounts found{row.text(u"acc_recoverable").trimmed(), row.text(u"acc_expense").trimmed()};
+        as_stored.insert(stored, found);
+        if (!by_trimmed.contains(stored.trimmed()))
+            by_trimmed.insert(stored.trimmed(), found);
+    }
+    for (const QString& authority : authorities) {
+        if (auto exact = as_stored.constFind(authority); exact != as_stored.constEnd())
+            accounts.insert(authority, *exact);
+        else if (auto padded = by_trimmed.constFind(authority.trimmed()); padded != by_trimmed.constEnd())
+            accounts.insert(authority, *padded);
+    }
     return accounts;
 }
 
